The tests that work inside the supply-air duct dialog are hard to read. Each one opens the dialog with the same two lines, and then looks up the same few controls again by object name for nearly every step. A line like the check of the base cross-section is mostly lookup, and a renamed control has to be corrected in many places. The opening and those recurring controls should be spelled out once for these tests, so that each step shows what is typed, pressed or expected. Every existing check, expected value and order of steps must stay.

Four tests work inside the supply-air duct dialog: ductSizing, ductLongerThan30m, ductWithoutOutputCannotBeConfirmed and ductOkKeepsOrGreysTheResults. Each begins by clicking llberbtn on the page and then finding the Tllberdlg by its object name. That pair of lines is identical in all four, so the knowledge of how a test gets to this dialog is written down four times.

The repetition goes on after the opening. Five controls are looked up by string again and again: leistungedit, laengeedit, querschnittgrundwertedit, querschnittedit and okbtn. Across the four tests I count 21 such lookups. ductWithoutOutputCannotBeConfirmed alone finds laengeedit three times within a few lines, always to type into the same edit.

The cost is mainly in reading. The interesting part of a check such as the one for 56,3 is the input that leads to it and the value expected, but most of the line is find, the widget class and a long object name. querschnittgrundwertedit and querschnittedit also look alike at a glance, although one holds the base cross-section and the other the cross-section after the shape is applied. Swapping them by mistake would be easy to overlook in review.

I want one small struct, DuctDialog, that holds the dialog and these five controls under short names: output, length, base, actual and ok. A function openDuctDialog presses the page's button, finds the dialog and its controls, and returns the struct. Both fit in the file's unnamed namespace, because they serve only this file's tests.

The code also suggests a smaller step, namely a function that only returns the Tllberdlg pointer. That would remove the repeated opening but leave all 21 lookups, which are the larger part of the noise. A general pair of functions for typing into and reading any named edit would shorten the lines, yet the object names would still be repeated as strings. Holding the controls solves both problems for this dialog.

I keep the order that the tests use today: first the click, then the search for the dialog, then the search for its controls. Finding the dialog before the click might work too, but that depends on when the page creates it, and a refactoring has no reason to rely on it. A plain function that returns an aggregate makes this order obvious, whereas a constructor with an initialiser list would run the lookups before its body.

The opening function contains no check of its own. QVERIFY returns from the function in which it stands, so in a helper it would not end the test, and its bare return does not even compile in a function that returns a value. ductSizing therefore keeps its check that the dialog is visible and its wait for the active window. The other three tests do not make that check directly after opening today, and I leave that as it is.

Holding pointers for the length of a test is safe as long as the dialog keeps its child widgets while it is open and recalculating. The tests already depend on this in part: ductWithoutOutputCannotBeConfirmed keeps its OK button in a local variable across several inputs, and ductLongerThan30m does the same with the spin box for the 90-degree bends. The window w is declared before the struct in every test, so the pointers do not outlive it.

Take the round row of ductSizing. Today the test types 10 into leistungedit and 5 into laengeedit, chooses llseitenverhaeltnis0 and expects 188,8 in both querschnittgrundwertedit and querschnittedit. Afterwards the same keystrokes go to duct.output and duct.length, and the same 188,8 is expected from duct.base and duct.actual. For the 1:5 to 1:10 row the base stays at 188,8 and duct.actual has to show 236,0, which makes the difference between the two fields plain in the test itself.

The second example is the refusal of a length that is no number. With an output of 25 and a length of 0 the base cross-section is 56,3 and OK is enabled. Typing fuenf as the length disables OK and empties querschnittedit, and typing 0 again lets the test confirm. All of these steps remain in the same order with the same values. Only the way each control is reached differs, so typeText still focuses the edit, clears it and types the text.

There is one difference in how a missing control shows up. find ends the program with a fatal message when it does not find a name. Today a test meets that only when it reaches the lookup in question, while openDuctDialog asks for all five controls at once. A renamed laengeedit would therefore also stop ductOkKeepsOrGreysTheResults, which does not use the length. I accept that, because the fatal message names the control and the other duct tests would stop on it in any case.

Some lookups deliberately stay where they are. DBText1, the radio buttons named llseitenverhaeltnis with a number, okllu90 and the Abbrechen button each appear in just one of the four tests. Putting them into the struct would make it larger without removing any repetition. They are still found by name, now starting from duct.dlg.

No new include is needed. The file already includes llberdlg.h for the dialog class, and QLineEdit and QPushButton come with pagetestenv.h. The member called actual does not collide with the value that ductSizing fetches under the same name, since one is always written as duct.actual and the other is a local variable. The comments within the tests describe behaviour and not lookups, so they remain true.

No additional test is called for, because the program's behaviour is not touched and the tests themselves are the subject. What has to hold is that each of them still pins down what it did before: 0,0 in both cross-sections beyond 30 m with OK still enabled, empty cross-sections while no output is given, Return not closing the dialog while OK is disabled, and nothing written after Abbrechen. I go through the checks one by one to make sure that each keeps its expected value and its place in the sequence.

@@ -39,6 +39,31 @@
 // Text the fireplace dialog shows when OK is pressed while an entered value has not yet produced a
 // computed output; compared verbatim, so wording changes in the dialog must be mirrored here.
 const QString kPendingMessage = u"Sie haben Werte geändert, bitte zuerst die fiktive Wärmeleistung berechnen!"_qs;
+
+// The supply-air duct dialog with the controls its tests type into, read or press again and again,
+// so that a test names them by their meaning instead of by their object names.
+struct DuctDialog {
+    Tllberdlg *dlg;
+    QLineEdit *output;   // the output the duct supplies
+    QLineEdit *length;   // the length of the duct in m
+    QLineEdit *base;     // the cross-section before the duct shape is applied
+    QLineEdit *actual;   // the cross-section after the duct shape is applied
+    QPushButton *ok;
+};
+
+// Opens the duct dialog with its button on the page; whether it is shown and active is left to the
+// test to check.
+DuctDialog openDuctDialog(TForm1 &w)
+{
+    click(find<QPushButton>(&w, u"llberbtn"_qs));
+    auto *dlg = find<Tllberdlg>(&w, u"Tllberdlg"_qs);
+    return {dlg,
+            find<QLineEdit>(dlg, u"leistungedit"_qs),
+            find<QLineEdit>(dlg, u"laengeedit"_qs),
+            find<QLineEdit>(dlg, u"querschnittgrundwertedit"_qs),
+            find<QLineEdit>(dlg, u"querschnittedit"_qs),
+            find<QPushButton>(dlg, u"okbtn"_qs)};
+}
 
 } // namespace
 
@@ -276,25 +301,24 @@
                                    {u"OkllLaenge"_qs, 1.0}})});
     TForm1 w;
     QVERIFY(showActive(w, TForm1::Luftverbund));
-    click(find<QPushButton>(&w, u"llberbtn"_qs));
-    auto *dlg = find<Tllberdlg>(&w, u"Tllberdlg"_qs);
-    QVERIFY(dlg->isVisible());
-    QTRY_VERIFY(dlg->isActiveWindow());
+    const DuctDialog duct = openDuctDialog(w);
+    QVERIFY(duct.dlg->isVisible());
+    QTRY_VERIFY(duct.dlg->isActiveWindow());
     // The OK button, not an input field, has the initial focus.
-    QCOMPARE(QApplication::focusWidget(), find<QPushButton>(dlg, u"okbtn"_qs));
+    QCOMPARE(QApplication::focusWidget(), duct.ok);
     // The fireplace output is shown read-only as context for the duct.
-    QCOMPARE(find<QLabel>(dlg, u"DBText1"_qs)->text(), u"16,0"_qs);
-
-    typeText(find<QLineEdit>(dlg, u"leistungedit"_qs), u"10"_qs);
-    typeText(find<QLineEdit>(dlg, u"laengeedit"_qs), u"5"_qs);
-    click(find<QRadioButton>(dlg, u"llseitenverhaeltnis"_qs + QString::number(sideRatio)));
+    QCOMPARE(find<QLabel>(duct.dlg, u"DBText1"_qs)->text(), u"16,0"_qs);
+
+    typeText(duct.output, u"10"_qs);
+    typeText(duct.length, u"5"_qs);
+    click(find<QRadioButton>(duct.dlg, u"llseitenverhaeltnis"_qs + QString::number(sideRatio)));
     // Output 10 over 5 m gives a base cross-section of 188,8 before the shape is chosen; the round
     // shape keeps it unchanged.
-    QCOMPARE(find<QLineEdit>(dlg, u"querschnittgrundwertedit"_qs)->text(), u"188,8"_qs);
-    QCOMPARE(find<QLineEdit>(dlg, u"querschnittedit"_qs)->text(), actual);
-
-    click(find<QPushButton>(dlg, u"okbtn"_qs));
-    QVERIFY(!dlg->isVisible());
+    QCOMPARE(duct.base->text(), u"188,8"_qs);
+    QCOMPARE(duct.actual->text(), actual);
+
+    click(duct.ok);
+    QVERIFY(!duct.dlg->isVisible());
     const Record &r = w.recordStore()->current();
     QCOMPARE(r.number(u"OkllP"_qs), 10.0);
     QCOMPARE(r.number(u"OkllLaenge"_qs), 5.0);
@@ -319,12 +343,11 @@
     seedRecords({calculatedRecord({{u"Okqn1"_qs, 20.0}, {u"Okll"_qs, true}, {u"OkllP"_qs, 10.0}})});
     TForm1 w;
     QVERIFY(showActive(w, TForm1::Luftverbund));
-    click(find<QPushButton>(&w, u"llberbtn"_qs));
-    auto *dlg = find<Tllberdlg>(&w, u"Tllberdlg"_qs);
-    typeText(find<QLineEdit>(dlg, u"laengeedit"_qs), u"28"_qs);
+    const DuctDialog duct = openDuctDialog(w);
+    typeText(duct.length, u"28"_qs);
     // 28 m alone is within the limit, so no prompt yet.
     QCOMPARE(MessageBox::shownTexts(), QStringList());
-    auto *bends90 = find<QSpinBox>(dlg, u"okllu90"_qs);
+    auto *bends90 = find<QSpinBox>(duct.dlg, u"okllu90"_qs);
     focus(bends90);
     // Each 90-degree bend adds length, so one bend pushes the total past 30 m and the dialog warns
     // once.
@@ -333,15 +356,15 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList{u"Länge von 30 m überschritten!"_qs});
     // Over the limit both cross-sections drop to 0,0, yet OK stays enabled because numbers are
     // still present.
-    QCOMPARE(find<QLineEdit>(dlg, u"querschnittgrundwertedit"_qs)->text(), u"0,0"_qs);
-    QCOMPARE(find<QLineEdit>(dlg, u"querschnittedit"_qs)->text(), u"0,0"_qs);
-    QVERIFY(find<QPushButton>(dlg, u"okbtn"_qs)->isEnabled());
+    QCOMPARE(duct.base->text(), u"0,0"_qs);
+    QCOMPARE(duct.actual->text(), u"0,0"_qs);
+    QVERIFY(duct.ok->isEnabled());
 
     // The arrows stop at 10 and at 0.
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(bends90, Qt::Key_Down);
     QCOMPARE(bends90->value(), 0);
-    click(find<QPushButton>(dlg, u"abbrechenbtn"_qs));
+    click(find<QPushButton>(duct.dlg, u"abbrechenbtn"_qs));
     QCOMPARE(w.recordStore()->current().isNull(u"OkllLaenge"_qs), true);   // Abbrechen wrote nothing
 }
 
@@ -351,29 +374,27 @@
     seedRecords({calculatedRecord({{u"Okqn1"_qs, 20.0}, {u"Okll"_qs, true}})});
     TForm1 w;
     QVERIFY(showActive(w, TForm1::Luftverbund));
-    click(find<QPushButton>(&w, u"llberbtn"_qs));
-    auto *dlg = find<Tllberdlg>(&w, u"Tllberdlg"_qs);
-    auto *ok = find<QPushButton>(dlg, u"okbtn"_qs);
-    QCOMPARE(find<QLineEdit>(dlg, u"querschnittgrundwertedit"_qs)->text(), QString());
-    QCOMPARE(find<QLineEdit>(dlg, u"querschnittedit"_qs)->text(), QString());
+    const DuctDialog duct = openDuctDialog(w);
+    QCOMPARE(duct.base->text(), QString());
+    QCOMPARE(duct.actual->text(), QString());
     // With nothing computed OK is disabled, and Return in the dialog does not close it either.
-    QVERIFY(!ok->isEnabled());
-    QTest::keyClick(dlg, Qt::Key_Return);
-    QVERIFY(dlg->isVisible());
+    QVERIFY(!duct.ok->isEnabled());
+    QTest::keyClick(duct.dlg, Qt::Key_Return);
+    QVERIFY(duct.dlg->isVisible());
 
     // More output supplied by the duct than the fireplace has: nothing left over.
-    typeText(find<QLineEdit>(dlg, u"leistungedit"_qs), u"25"_qs);
-    typeText(find<QLineEdit>(dlg, u"laengeedit"_qs), u"0"_qs);
+    typeText(duct.output, u"25"_qs);
+    typeText(duct.length, u"0"_qs);
     // Output 25 over length 0 gives a base cross-section of 56,3, which enables OK.
-    QCOMPARE(find<QLineEdit>(dlg, u"querschnittgrundwertedit"_qs)->text(), u"56,3"_qs);
-    QVERIFY(ok->isEnabled());
+    QCOMPARE(duct.base->text(), u"56,3"_qs);
+    QVERIFY(duct.ok->isEnabled());
     // A length that is no number empties the result and disables OK again.
-    typeText(find<QLineEdit>(dlg, u"laengeedit"_qs), u"fuenf"_qs);
-    QVERIFY(!ok->isEnabled());
-    QCOMPARE(find<QLineEdit>(dlg, u"querschnittedit"_qs)->text(), QString());
-    typeText(find<QLineEdit>(dlg, u"laengeedit"_qs), u"0"_qs);
-    click(ok);
-    QVERIFY(!dlg->isVisible());
+    typeText(duct.length, u"fuenf"_qs);
+    QVERIFY(!duct.ok->isEnabled());
+    QCOMPARE(duct.actual->text(), QString());
+    typeText(duct.length, u"0"_qs);
+    click(duct.ok);
+    QVERIFY(!duct.dlg->isVisible());
     // 25 supplied exceeds the fireplace's 20, and the unsupplied output is stored as 0 rather than
     // negative.
     QCOMPARE(w.recordStore()->current().number(u"Okunversorgt"_qs), 0.0);
@@ -399,12 +420,11 @@
                                    {u"OkllLaenge"_qs, 2.0}})});
     TForm1 w;
     QVERIFY(showActive(w, TForm1::Luftverbund));
-    click(find<QPushButton>(&w, u"llberbtn"_qs));
-    auto *dlg = find<Tllberdlg>(&w, u"Tllberdlg"_qs);
-    typeText(find<QLineEdit>(dlg, u"leistungedit"_qs), typedOutput);
+    const DuctDialog duct = openDuctDialog(w);
+    typeText(duct.output, typedOutput);
     // Return in the output field confirms the dialog.
-    QTest::keyClick(find<QLineEdit>(dlg, u"leistungedit"_qs), Qt::Key_Return);
-    QVERIFY(!dlg->isVisible());
+    QTest::keyClick(duct.output, Qt::Key_Return);
+    QVERIFY(!duct.dlg->isVisible());
     // Gerechnet survives only when the confirmed value equals the stored one.
     QCOMPARE(w.recordStore()->current().boolean(u"Gerechnet"_qs), stillCalculated);
 }
